The display options behind the toolbar's "…" button give no sign of themselves once the popup is closed. A fixed deformation scale, a missing ghost, joint numbers or hidden segments can change what the view shows, yet the button looks the same and its tooltip always reads the same. The button should be marked when one of these options is changed or segments are hidden, and its tooltip should say which. In the popup, changed options should stand out, and one action should restore them all to their defaults without bringing hidden segments back.

The popup edits seven things in the view state: the deformation scale, the ghost, the animation and its period, the joint numbers, the beam axes and the set of hidden segments. The button that opens it is always drawn with `ButtonKind::Quiet`, and its tooltip is the fixed text "Scale, ghost, animation, markers". Neither line reads the view state, so the closed popup keeps its contents to itself.

That matters more here than for the other toolbar buttons. A toggle made with `toolbar_toggle` takes the selected look while its flag is set, so the bar itself shows that wireframe or the mesh markers are on. A manual scale of ×120 or two hidden segments change the reading of the picture at least as much, and the user has to open the popup to find out.

There is also no short way back. Each option has to be undone separately, and the user has to know what the default was. The ghost is on in a fresh `ViewState`, while the joint numbers and local axes are off, and the period is 2 seconds. Someone who finds the ghost missing cannot tell from the popup whether that is the normal state.

I want one description per option that serves the tooltip, the marks and the restore action: its label, its current value as text, whether it differs from the default, and how to put it back. If these lived in separate functions, a seventh option could easily be added to one and forgotten in another. A small struct of function pointers does this with constexpr tables and captureless lambdas. The four plain switches share one template over a pointer to the `bool` member.

For the defaults I compare with a value-initialised `ViewState` instead of repeating the numbers. `view_state_default` can turn `animate` on from the environment, so a program started that way shows the mark at once. I find that right, because the animation really is running, and restoring the options then stops it.

For the mark itself I considered giving the button the `Selected` kind while something is changed. On this toolbar that look means that a click switches something off, whereas this button opens a popup. Changing the label to carry a count is worse, since a text button takes its identifier from its label, and the identifier would change with the state. A small dot in the corner, painted straight into the draw list, leaves the label, the identifier and the layout alone.

Hidden segments get a dot in the palette's warning colour, and changed options get one in the accent colour. When both apply, the warning wins, because a model with missing parts is the more serious misreading. The tooltip lists both kinds in any case, so nothing is lost by showing a single dot.

Take a view in English with the scale fixed at 120 and the joint numbers on. Under the present lines the button has no mark and the tooltip reads "Scale, ghost, animation, markers". Under the new lines the button carries an accent dot, and the tooltip has two more lines, "Scale: ×120.0" and "Joint numbers: yes". Hiding two segments as well turns the dot to the warning colour and adds "2 hidden segments". In an untouched view there is no dot and the tooltip is the same text as today.

The period needs care. Its field is drawn only while `v.animate` is true, so a period of 5 seconds with the animation off would mark the button for something that the popup does not even show. I therefore count the period as changed only while the animation runs. The restore action does not depend on that test and puts the period back to 2 seconds regardless, provided some other option is changed and the action is available.

Inside the popup, the same dot goes just after each changed option, using the rectangle of the last item. The existing period tooltip already relies on the field being the last item, and painting a dot does not submit a new one, so the dot can come before that tooltip call. The dot beside the scale follows its label, ahead of the "auto" checkbox, so it appears one frame after the checkbox is clicked. The other dots read the state after their own widget and are up to date at once.

The restore button goes at the end of the popup, under a separator, and is always drawn, but disabled when no option is changed. If it appeared only on a change, the popup would grow while open. The toolbar sits at the bottom of the view, so a popup that grows downwards could probably push its new row off the screen. The cost is that the popup is always one row taller than today.

Restoring leaves the hidden segments hidden. Hiding segments is work the user did on this particular model, and "Show everything" already undoes it on its own line. It follows that with only hidden segments the toolbar button is marked while the restore button stays disabled. A short tooltip on the restore button says that hidden segments stay hidden, so that this does not come as a surprise.

The labels used by the tooltip should be those the user finds in the popup, so the popup rows take them from the same descriptions. The wording in both languages is unchanged, which also keeps the checkbox identifiers as they are. French puts a space before the colon, so the separator between label and value goes through `tr` like the other texts.

A test should pin down that a default view leaves the restore button without effect. It should also set a scale of 120, turn the ghost off, start the animation with a period of 5 seconds and hide a segment, then click the restore button. The scale should be empty, the ghost on, the animation off and the period 2 seconds, with the segment still hidden. The existing popup checks should hold, since the rows keep their order and their labels.

@@ -35,6 +35,11 @@
 constexpr double k_min_period = 0.2;
 constexpr double k_max_period = 20.0;
 
+// Radius of the dot that marks a changed display option, and its distance from the edges of the
+// button it is drawn in.
+constexpr float k_dot_radius = 2.0F;
+constexpr float k_dot_inset = 3.0F;
+
 // A typed value outside the field's limits (or not a number) is brought back within them.
 double within(double value, double lo, double hi) {
   if (!(value >= lo)) return lo;
@@ -45,6 +50,112 @@
   oskelde::Color32 c = oskelde::current_palette()[index];
   c.a = static_cast<std::uint8_t>(c.a * alpha / 255);
   return oskelde::to_imgui(c);
+}
+
+// The view state whose values count as the defaults of the display options.
+const ViewState& initial_view() {
+  static const ViewState initial{};
+  return initial;
+}
+
+std::string yes_no(bool on) { return std::string(on ? tr("oui", "yes") : tr("non", "no")); }
+
+// An option of the "…" popup. Nothing else on the toolbar shows these options, so each one says
+// here what the button's tooltip, the marks and the return to the defaults need to know of it.
+struct DisplayOption {
+  // The option's name, in the popup and in the tooltip.
+  std::string (*label)();
+  // Its present value, as the tooltip writes it.
+  std::string (*value)(const ViewState& view);
+  // True when it makes the view differ from one with the default options.
+  bool (*changed)(const ViewState& view);
+  // Puts its default value back.
+  void (*restore)(ViewState& view);
+};
+
+// An option that is a plain switch of the view state.
+template <bool ViewState::*Switch>
+constexpr DisplayOption switch_option(std::string (*label)()) {
+  return {
+      .label = label,
+      .value = [](const ViewState& view) { return yes_no(view.*Switch); },
+      .changed = [](const ViewState& view) { return view.*Switch != initial_view().*Switch; },
+      .restore = [](ViewState& view) { view.*Switch = initial_view().*Switch; },
+  };
+}
+
+constexpr DisplayOption k_scale_option = {
+    .label = [] { return std::string(tr("Amplitude", "Scale")); },
+    .value =
+        [](const ViewState& view) {
+          if (!view.deformation_scale) return std::string("auto");
+          return fmt::format("×{:.1f}", *view.deformation_scale);
+        },
+    .changed =
+        [](const ViewState& view) {
+          return view.deformation_scale != initial_view().deformation_scale;
+        },
+    .restore =
+        [](ViewState& view) { view.deformation_scale = initial_view().deformation_scale; },
+};
+
+constexpr DisplayOption k_ghost_option = switch_option<&ViewState::ghost>(
+    [] { return std::string(tr("Modèle d'origine en fantôme", "Original model as a ghost")); });
+
+constexpr DisplayOption k_animate_option = switch_option<&ViewState::animate>(
+    [] { return std::string(tr("Animer", "Animate")); });
+
+// The period counts as changed only while the animation runs: otherwise it has no effect and the
+// popup does not show it.
+constexpr DisplayOption k_period_option = {
+    .label = [] { return std::string(tr("Période de l'animation", "Animation period")); },
+    .value = [](const ViewState& view) { return fmt::format("{:.1f} s", view.animation_period); },
+    .changed =
+        [](const ViewState& view) {
+          return view.animate && view.animation_period != initial_view().animation_period;
+        },
+    .restore = [](ViewState& view) { view.animation_period = initial_view().animation_period; },
+};
+
+constexpr DisplayOption k_joint_numbers_option = switch_option<&ViewState::joint_numbers>(
+    [] { return std::string(tr("Numéros de nœuds", "Joint numbers")); });
+
+constexpr DisplayOption k_local_axes_option = switch_option<&ViewState::local_axes>(
+    [] { return std::string(tr("Axes locaux des poutres", "Beam local axes")); });
+
+// Every option above, in the order of the popup.
+constexpr std::array<DisplayOption, 6> k_display_options = {
+    k_scale_option,  k_ghost_option,         k_animate_option,
+    k_period_option, k_joint_numbers_option, k_local_axes_option,
+};
+
+bool display_options_changed(const ViewState& view) {
+  return std::any_of(k_display_options.begin(), k_display_options.end(),
+                     [&](const DisplayOption& option) { return option.changed(view); });
+}
+
+// Puts every option back to its default. The hidden segments are not options: they stay hidden
+// until the user shows them again.
+void restore_display_options(ViewState& view) {
+  for (const DisplayOption& option : k_display_options) option.restore(view);
+}
+
+std::string hidden_segments_line(std::size_t count) {
+  if (count == 1) return std::string(tr("1 segment masqué", "1 hidden segment"));
+  return fmt::format("{} {}", count, tr("segments masqués", "hidden segments"));
+}
+
+// What the "…" button opens, then a line for each changed option and one for the hidden segments.
+std::string display_options_tooltip(const ViewState& view) {
+  std::string text(
+      tr("Amplitude, fantôme, animation, repères", "Scale, ghost, animation, markers"));
+  for (const DisplayOption& option : k_display_options) {
+    if (!option.changed(view)) continue;
+    text += fmt::format("\n{}{}{}", option.label(), tr(" : ", ": "), option.value(view));
+  }
+  if (!view.hidden_segments.empty())
+    text += "\n" + hidden_segments_line(view.hidden_segments.size());
+  return text;
 }
 
 // Margins the toolbar keeps from the sides of the view, and the room kept clear at the left
@@ -100,6 +211,31 @@
   bool first_ = true;
   bool separator_ = false;
 };
+
+// The dots are only painted: they take no room in the layout and are not items.
+void draw_dot(ImVec2 centre, oskelde::Role role) {
+  ImGui::GetWindowDrawList()->AddCircleFilled(
+      centre, k_dot_radius, oskelde::to_imgui(oskelde::current_palette()[role]));
+}
+
+// Marks the last item of the popup, just after its right edge, when its option is changed.
+void mark_changed(const DisplayOption& option, const ViewState& view) {
+  if (!option.changed(view)) return;
+  draw_dot(ImVec2(ImGui::GetItemRectMax().x + k_dot_radius,
+                  ImGui::GetItemRectMin().y + k_dot_inset),
+           oskelde::Role::Accent);
+}
+
+// Marks the "…" button in its top right corner: in the warning colour while segments are hidden,
+// since the view then shows only a part of the model, else in the accent colour while an option
+// is changed.
+void mark_options_button(const oskelde::Response& button, const ViewState& view) {
+  if (!button.visible) return;
+  const bool hidden = !view.hidden_segments.empty();
+  if (!hidden && !display_options_changed(view)) return;
+  draw_dot(ImVec2(button.max.x - k_dot_inset, button.min.y + k_dot_inset),
+           hidden ? oskelde::Role::Warning : oskelde::Role::Accent);
+}
 
 }  // namespace
 
@@ -167,7 +303,8 @@
 void display_options_popup(const ViewportScope& scope) {
   ViewState& v = scope.viewport.view;
   ImGui::Dummy(ImVec2(240.0F, 0.0F));
-  oskelde::label(tr("Amplitude", "Scale"));
+  oskelde::label(k_scale_option.label());
+  mark_changed(k_scale_option, v);
   ImGui::SameLine();
   bool automatic = !v.deformation_scale;
   if (oskelde::checkbox("auto", automatic)) {
@@ -186,9 +323,11 @@
       v.deformation_scale = within(factor, k_min_scale, k_max_scale);
   }
   ImGui::BeginDisabled(!v.deformed);
-  oskelde::checkbox(tr("Modèle d'origine en fantôme", "Original model as a ghost"), v.ghost);
+  oskelde::checkbox(k_ghost_option.label(), v.ghost);
+  mark_changed(k_ghost_option, v);
   ImGui::EndDisabled();
-  oskelde::checkbox(tr("Animer", "Animate"), v.animate);
+  oskelde::checkbox(k_animate_option.label(), v.animate);
+  mark_changed(k_animate_option, v);
   if (v.animate) {
     ImGui::SameLine();
     ImGui::SetNextItemWidth(90.0F);
@@ -196,22 +335,33 @@
     if (oskelde::drag_double("##animation_period", period, 0.1F, k_min_period, k_max_period,
                              "%.1f s"))
       v.animation_period = within(period, k_min_period, k_max_period);
-    oskelde::item_tooltip(tr("Période de l'animation", "Animation period"));
-  }
-  oskelde::checkbox(tr("Numéros de nœuds", "Joint numbers"), v.joint_numbers);
-  oskelde::checkbox(tr("Axes locaux des poutres", "Beam local axes"), v.local_axes);
+    mark_changed(k_period_option, v);
+    oskelde::item_tooltip(k_period_option.label());
+  }
+  oskelde::checkbox(k_joint_numbers_option.label(), v.joint_numbers);
+  mark_changed(k_joint_numbers_option, v);
+  oskelde::checkbox(k_local_axes_option.label(), v.local_axes);
+  mark_changed(k_local_axes_option, v);
   if (!v.hidden_segments.empty()) {
     ImGui::Separator();
     const std::string text = fmt::format("👁 {} ({})", tr("Tout réafficher", "Show everything"),
                                          v.hidden_segments.size());
     if (oskelde::button(text)) v.hidden_segments.clear();
   }
+  // Always there, so that the open popup does not grow when an option is changed.
+  ImGui::Separator();
+  ImGui::BeginDisabled(!display_options_changed(v));
+  if (oskelde::button(tr("Options par défaut", "Default options"))) restore_display_options(v);
+  ImGui::EndDisabled();
+  oskelde::item_tooltip(tr("Rétablir les options ci-dessus ; les segments masqués le restent",
+                           "Restore the options above; hidden segments stay hidden"));
 }
 
 void display_options_button(const ViewportScope& scope) {
+  const ViewState& v = scope.viewport.view;
   const oskelde::Response r = oskelde::text_button("…", oskelde::ButtonKind::Quiet);
-  if (r.hovered)
-    oskelde::tooltip(tr("Amplitude, fantôme, animation, repères", "Scale, ghost, animation, markers"));
+  mark_options_button(r, v);
+  if (r.hovered) oskelde::tooltip(display_options_tooltip(v));
   if (r.clicked) ImGui::OpenPopup("display_options");
   if (ImGui::BeginPopup("display_options")) {
     display_options_popup(scope);
